When flowsvg-picture is run directly to make a PDF and no DATE is given, the document carries the present time even if SOURCE_DATE_EPOCH is set, so a reproducible build gets a differently dated file on each run. A PDF without DATE should take its date from SOURCE_DATE_EPOCH. A DATE argument still wins, an unset or empty variable still means the present time, and PNGs ignore the variable. A value that is not a whole number of seconds from 0 to 253402300799 should be refused with a one-line complaint quoting it and exit status 64.

The picture program learns a PDF's date from one place, the optional third argument. When `arguments.size()` is 3, the text is read with `std::from_chars` into `read.documentDate`. When there are only two arguments, `documentDate` keeps its default from `DrawingSettings`, which is -1 and stands for the present time. The environment plays no part in this.

That is enough as long as the caller works out the date itself. flowsvg has a complaint text for an invalid SOURCE_DATE_EPOCH, so it evidently reads the variable, and it probably passes the result on as DATE. Someone who runs flowsvg-picture directly from a build script gets none of that. The variable is set for the whole build, yet the PDF is dated with the moment it was drawn.

SOURCE_DATE_EPOCH exists for this very case: a tool that would embed the current time embeds the given time instead. The comment on `RasterOptions::documentDate` even names the variable as the meaning of that field. A build script could copy the variable into DATE by hand, but it would then have to know about this one program, which defeats the purpose of a common variable.

The order of precedence follows from who said what. An explicit DATE is the more specific request, so it wins and the variable is not even looked at. This also protects flowsvg as a caller: if it has already turned the variable into a DATE, this program must not judge the same value a second time by its own rules. The test for this is simply `documentDate >= 0`, because the argument reader refuses negative dates and -1 therefore always means that no date was given.

The variable matters for PDFs alone, since `documentDate` is described as PDF only. A PNG run with a nonsensical SOURCE_DATE_EPOCH succeeds or fails today without regard to the variable, and it should go on doing so. The new function therefore returns early when the format is not `DrawingFormat::Pdf`, before it calls `std::getenv`.

An unset variable and an empty one both leave the date at -1, so the present time is used as before. For an empty value I could also argue for a complaint. However, clearing a variable by assigning an empty string is common in shell scripts, and flowsvg may treat it as unset and then pass no DATE. Refusing it here could break a run that works today, so the lenient reading is the safer one.

Any other value that is not a valid date has to be an error. Quietly falling back to the present time would give exactly the irreproducible file that the variable is meant to prevent, and nobody would notice. The wording file already holds `SourceDateComplaintBefore`, which states the accepted range as 0 to 253402300799, the end of the year 9999. I use that text and enforce that same upper limit, so that the message and the check agree.

The limit applies to the variable only. The DATE argument has no upper bound at present beyond what `int64_t` can hold, and adding one would refuse arguments that are accepted now. For that reason the shared helper `dateFromText` checks just the syntax and the sign, and the comparison with `LatestSourceDate` stands in the function that reads the environment. The argument branch then reduces to a call of the helper with the same three conditions it has now: no conversion error, the whole text consumed, and not negative.

Take SOURCE_DATE_EPOCH=1700000000 and the arguments `pdf 1`. Under the present code there are two arguments, the DATE branch is skipped, `documentDate` is -1 and the PDF gets the present time. Under the new code `pictureSettingsFromArguments` gives the same -1, then `dateFromEnvironment` reads 1700000000 and stores it. These are the settings that `pdf 1 1700000000` gives, so both runs ask for the same document date.

Now take SOURCE_DATE_EPOCH=yesterday with the same arguments. Today the value goes unnoticed and the PDF is dated now. In the new code `std::from_chars` finds no digit, `dateFromText` returns false, and the program writes the complaint ending in `not "yesterday"` and returns 64. A value of 253402300800 parses well but exceeds `LatestSourceDate`, so it ends the same way, while 253402300799 is accepted.

I choose exit status 64 rather than 1 because the fault lies in how the program was called, not in the drawing. `run` already has the pattern for it: call `fail` for the message, ignore its result and return `ExitUsage`. The check goes after the arguments are known to be good and before standard input is read, so a bad value is reported without waiting for the SVG. The comment at the top of the program describes status 64 as being for arguments only, so it has to mention the variable too.

The complaint quotes a value that comes from outside, and the program promises its reason as one line on standard error. An environment value can contain a line break, which would split the message. I therefore replace the ASCII control characters with a question mark before quoting. `decodeUtf8` takes care of bytes that are not valid UTF-8, turning them into U+FFFD, and `fail` encodes the text again on output.

The usage line from `wording::PictureProgramUsage` stays as it is. It describes arguments, those do not change, and the text lives in another file. The one thing still to be checked is how flowsvg itself treats a bad SOURCE_DATE_EPOCH. It probably stops with its own complaint before it ever starts this program, in which case its users see no difference.

Tests should pin down the precedence and the limits. A PDF made with the variable alone should carry the same creation date as one made with the equal DATE, and a DATE should win over a different or even invalid variable. The values 0 and 253402300799 should pass, while 253402300800, -1, `12x` and a number too large for `int64_t` should give 64, nothing on standard output and a single line on standard error. A PNG with an invalid variable should still be drawn, and an empty variable should behave like an unset one.

@@ -1,17 +1,22 @@
 // flowsvg-picture png|pdf SCALE [DATE] < SVG > PICTURE: flowsvg's picture
 // program (files/picture_program.h). Reads the whole SVG from standard
 // input first, then draws it in this process (raster/raster.h) and writes
-// the picture to standard output; touches no file. Exit 0 when the whole
-// picture is written; 1 with the reason as one line on standard error; 64
-// for arguments it does not take.
+// the picture to standard output; touches no file. A PDF without DATE is
+// dated by SOURCE_DATE_EPOCH from the environment, or with the present time
+// when that is unset or empty. Exit 0 when the whole picture is written; 1
+// with the reason as one line on standard error; 64 for arguments it does
+// not take, or a SOURCE_DATE_EPOCH that cannot date such a PDF.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,6 +30,12 @@
 constexpr int ExitDrawn = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 64;
+
+// The environment variable that dates a PDF without DATE, and the latest
+// date it may give: the end of the year 9999, as
+// wording::SourceDateComplaintBefore says.
+constexpr const char* SourceDateVariable = "SOURCE_DATE_EPOCH";
+constexpr int64_t LatestSourceDate = 253402300799;
 
 // Writes all of bytes to fd; the system's reason otherwise.
 Status writeAll(int fd, std::string_view bytes) {
@@ -71,6 +82,19 @@
   }
 }
 
+// The date text gives: a whole number of seconds since 1970 UTC, not
+// negative, with nothing after it; false for any other text.
+bool dateFromText(std::string_view text, int64_t* date) {
+  int64_t read = 0;
+  const auto end = text.data() + text.size();
+  const auto dateRead = std::from_chars(text.data(), end, read);
+  if (dateRead.ec != std::errc() || dateRead.ptr != end || read < 0) {
+    return false;
+  }
+  *date = read;
+  return true;
+}
+
 // The settings the arguments (without the program's name) ask for; false
 // for arguments it does not take.
 bool pictureSettingsFromArguments(const std::vector<std::string>& arguments,
@@ -88,18 +112,44 @@
   const auto scaleEnd = scale.data() + scale.size();
   const auto scaleRead = std::from_chars(scale.data(), scaleEnd, read.scale);
   if (scaleRead.ec != std::errc() || scaleRead.ptr != scaleEnd) return false;
-  if (arguments.size() == 3) {
-    const std::string& date = arguments[2];
-    const auto dateEnd = date.data() + date.size();
-    const auto dateRead =
-        std::from_chars(date.data(), dateEnd, read.documentDate);
-    if (dateRead.ec != std::errc() || dateRead.ptr != dateEnd ||
-        read.documentDate < 0) {
-      return false;
-    }
+  if (arguments.size() == 3 &&
+      !dateFromText(arguments[2], &read.documentDate)) {
+    return false;
   }
   *settings = read;
   return true;
+}
+
+// Dates a PDF that the arguments left undated from SOURCE_DATE_EPOCH; unset
+// or empty, it leaves the present time. false for a value that is no date
+// up to LatestSourceDate; the value is then in *refused.
+bool dateFromEnvironment(DrawingSettings* settings, std::string* refused) {
+  if (settings->format != DrawingFormat::Pdf || settings->documentDate >= 0) {
+    return true;
+  }
+  const char* const value = std::getenv(SourceDateVariable);
+  if (value == nullptr || *value == '\0') return true;
+  int64_t date = 0;
+  if (!dateFromText(value, &date) || date > LatestSourceDate) {
+    *refused = value;
+    return false;
+  }
+  settings->documentDate = date;
+  return true;
+}
+
+// The complaint about a refused SOURCE_DATE_EPOCH, the value in quotes; its
+// ASCII control characters become "?", so that the complaint is one line.
+Text sourceDateComplaint(std::string_view value) {
+  Text shown = decodeUtf8(value);
+  for (char16_t& unit : shown) {
+    if (unit < u' ' || unit == u'\x7F') unit = u'?';
+  }
+  Text complaint(wording::SourceDateComplaintBefore);
+  complaint += u'"';
+  complaint += shown;
+  complaint += u'"';
+  return complaint;
 }
 
 int fail(TextView reason) {
@@ -112,6 +162,11 @@
   DrawingSettings settings;
   if (!pictureSettingsFromArguments(arguments, &settings)) {
     fail(wording::PictureProgramUsage);
+    return ExitUsage;
+  }
+  std::string refusedDate;
+  if (!dateFromEnvironment(&settings, &refusedDate)) {
+    fail(sourceDateComplaint(refusedDate));
     return ExitUsage;
   }
   std::string svg;
